The Jack's cap colour depends on the robe's accent being one exact RGB value, so adjusting the accent of Spade or Club would silently turn that cap from crimson to near black. Make the cap colour independent of the accent value, with every card looking as it does now.

Robe holds main, accent and trim, and robeOf fills them per suit. The cap has no colour of its own there. When the Jack's cap is painted, the code compares r.accent with QColor(0x1a, 0x1a, 0x22) and uses pal::kCrimson on a match, or the accent otherwise. That literal is a second copy of the accent given to Spade and Club, so a colour value is standing in for the question of which suit is being drawn. Two comments, one in robeOf and one at the cap, exist mainly to explain this link.

The cap colour is one more property of a suit's dress, so I want it as a fourth member of Robe, cap, set in robeOf next to the others. Testing the suit at the cap would also remove the comparison, but it would leave one costume colour decided away from the table that holds the rest. The cost is that Heart and Diamond state their accent value twice in their rows. I accept that, because both copies sit on the same line and each can then be chosen freely.

For a Spade Jack, the comparison matches today and the cap is pal::kCrimson; with the new member, robeOf supplies pal::kCrimson directly. For a Heart Jack, the comparison fails and the cap takes the accent, QColor(0x24, 0x3c, 0x8a), which is also the value its cap member gets. The difference appears only on a later adjustment: if Spade's accent became QColor(0x1c, 0x1a, 0x22), the present code would paint the cap in that near-black colour, while the new code would keep it crimson.

The fallback return {} still works, since cap is then a default QColor, just as accent is. DrawCourt keeps its signature, so the card painter that calls it with a rank, a suit and a frame is unaffected. A test should pin down that the Jack of each of the four suits renders to the same pixels as before. The comment on Robe has to describe the new member, and the two comments about the comparison lose their purpose.

@@ -14,26 +14,25 @@
 #include <QLinearGradient>
 
 namespace {
-// The three colours of a suit's robe. main fills the body, accent fills the centre panel and the
-// Jack's cap, and trim edges the panel.
+// The four colours of a suit's dress. main fills the robe's body, accent fills the centre panel,
+// trim edges the panel, and cap fills the Jack's cap. The cap matches the accent in the red suits
+// and is crimson in the black ones, whose accent is nearly black.
 struct Robe {
-    QColor main, accent, trim;
+    QColor main, accent, trim, cap;
 };
 
 // Each suit dresses its court in its own colours, so that two Kings side by
 // side are told apart by colour before the index is read.
 Robe robeOf(Suit suit) {
-    // Spade and Club share the same accent value; the Jack's cap tests for that value to swap in
-    // crimson.
     switch (suit) {
         case Suit::Spade:
-            return {QColor(0x24, 0x3c, 0x8a), QColor(0x1a, 0x1a, 0x22), pal::kGold};
+            return {QColor(0x24, 0x3c, 0x8a), QColor(0x1a, 0x1a, 0x22), pal::kGold, pal::kCrimson};
         case Suit::Club:
-            return {QColor(0x2c, 0x6a, 0x3a), QColor(0x1a, 0x1a, 0x22), pal::kGold};
+            return {QColor(0x2c, 0x6a, 0x3a), QColor(0x1a, 0x1a, 0x22), pal::kGold, pal::kCrimson};
         case Suit::Heart:
-            return {QColor(0xb4, 0x1c, 0x2a), QColor(0x24, 0x3c, 0x8a), pal::kGold};
+            return {QColor(0xb4, 0x1c, 0x2a), QColor(0x24, 0x3c, 0x8a), pal::kGold, QColor(0x24, 0x3c, 0x8a)};
         case Suit::Diamond:
-            return {QColor(0xd8, 0x74, 0x1c), QColor(0xb4, 0x1c, 0x2a), pal::kGold};
+            return {QColor(0xd8, 0x74, 0x1c), QColor(0xb4, 0x1c, 0x2a), pal::kGold, QColor(0xb4, 0x1c, 0x2a)};
     }
     return {};
 }
@@ -261,9 +260,7 @@
         cap.moveTo(cx - 7.5, cy - 3.5);
         cap.cubicTo(cx - 6, cy - 11, cx + 6, cy - 11, cx + 7.5, cy - 3.5);
         cap.closeSubpath();
-        // For Spade and Club, whose accent is exactly this value, the cap uses kCrimson instead of
-        // the accent.
-        p.setBrush(r.accent == QColor(0x1a, 0x1a, 0x22) ? pal::kCrimson : r.accent);
+        p.setBrush(r.cap);
         p.drawPath(cap);
         p.setPen(QPen(pal::kGold, 0.8));
         p.drawLine(QPointF(cx - 7, cy - 4), QPointF(cx + 7, cy - 4));
